getScrollPositionForIndex can return a position where the requested item does not stand. With fixed-size virtual items, an index ahead of the trimmed window gets roughly the window's start, so scrolling back up a list lands in the wrong place. An index after an empty window is off too. Items excluded from the layout still add their size and a gap. In non-virtual mode, null entries take space, given items are resized to the typical size, and variable sizes are cached with a "change" event. The position should match where the item is laid out, and a non-virtual lookup should leave items and cache untouched.

getScrollPositionForIndex walks from the start of the content to the requested item, adding a size and a gap for each entry, and then takes the target's own contribution back to reach its leading edge. That only works if the walk adds exactly what lies ahead of the target, plus the target itself. There are several cases where it does not.

The most visible one is in fixed-size virtual mode. There `items` is a window on the data, and the trimmed items ahead of it are added as `mBeforeVirtualizedItemCount * (typical + mGap)`, whatever the index is. If the target is itself one of those trimmed items, the whole block is still added. `lastIndex` is then negative, the loop never runs, and `itemSize` stays 0, so the final subtraction removes just one gap.

Take a typical size of 20, a gap of 5, no padding, a zero origin, 10 items trimmed before and index 3. The position becomes 250, `lastIndex` is -7, and the result is 250 - 5 = 245. Item 3 belongs at 3 * 25 = 75. Any index from 0 to 9 gives the same 245, so a list scrolled far down probably cannot jump back to an early item with this call.

The cure is to count the leading trimmed items only up to and including the target, with `std::min(index + 1, mBeforeVirtualizedItemCount)`. For index 3 that is 4 steps, or 100, and taking one step of 25 back gives 75. For an index inside or after the window, the minimum is still the full trimmed count, so those sums start as they do now. Counting the target and then subtracting it keeps the shape that the trailing items already rely on.

The target's size matters as well as its position, because the middle and end alignments use `itemSize`. A trimmed target has no entry in `items`, so its size has to be the typical one instead of the 0 left over from a loop that never ran. I therefore record whether the target lies outside the window in `isTrimmed`, and give such a target the typical size and step after the loop.

The same flag helps on the trailing side. Today, a target after the window relies on the last given item to supply the size that is subtracted. With an empty window there is no such item: with 10 trimmed, no entries and index 10, `afterOffset` is 1, the position reaches 275, and only the gap comes off, which gives 270 instead of 250. With the typical step subtracted, the result is 250. The existing example of 10 trimmed, 5 given and index 20 still adds up to 21 steps and ends at 20 steps, or 500.

The next problem is excluded items. An ILayoutDisplayObject can ask to be left out through `includeInLayout`, but the loop only tests for null, so an excluded item contributes its size and a gap like any other. With three items of 20, a gap of 5 and the middle one excluded, index 2 in non-virtual mode, with no typical size set, gives 50 today, while the third item stands at 25. Skipping excluded entries gives 25. `isExcluded` already exists for this test, so I use it instead of repeating the cast.

Skipping needs care when the skipped entry is the target, or is the last given entry before a trimmed target. A final `position -= itemSize + mGap` would take back a gap that was never added. So I keep the last contribution in `itemStep`, which is 0 for a skipped entry. A lookup of an excluded item then returns the place where the next item begins and treats the target as having no size, which seems the most useful answer for something that has no place of its own.

Non-virtual mode has its own mismatches. The loop there treats a null entry as an unrendered item and adds the typical size, which defaults to -1, plus a gap. It also calls `setMainSize` on real items whenever the typical size is not negative, and in variable-size mode it writes to the cache and dispatches "change". None of that suits a mode in which every item is given and placed at its own size. With a vertical layout, a first item 50 high, a typical size of 20 and a gap of 5, asking for index 1 shrinks the first item to 20 and returns 25. It should leave the item alone and return 55.

I put the measuring branch under `isVirtual` and pass over given null entries when it is false. A null in a virtual mode still stands for an item without a renderer and keeps its cached or typical size. An index past the given items is a different matter: the code treats it as a caller's slip with a defined result, so I keep that fallback in both modes and distinguish it with `isGiven`.

I considered delegating to a shared walk used for placement too, but that would need a new member in the class declaration and would mix placing items with a simple lookup. Replacing the trimmed multiplications with a longer loop would also work, but it would make the cost grow with the index for no gain. A negative index names no item. Its result shifts slightly, since the code no longer subtracts a lone gap in the ordinary walk, and I see no reason to define it further.

Tests should pin index 3 with 10 trimmed items at 75, and the same index with middle alignment, where an extent of 100 should give 35. They should also cover index 10 with an empty window, an excluded item both ahead of the target and as the target, and a null entry in non-virtual mode. A final case should check that a non-virtual lookup changes no item height and sends no "change" event in variable-size mode, while a virtual variable-size lookup still records an unknown size and announces it.

@@ -451,50 +451,76 @@
     return result;
 }
 
+// Adds up what lies ahead of the item by the same rules as layout, so that the result is the place
+// where layout puts it. What takes no space there must take none here.
 Point LinearLayout::getScrollPositionForIndex(int32_t index, Items items, double x, double y,
                                               double width, double height, Point* result) {
     const double extent = mVertical ? height : width;
     const double typical = typicalMain();
+    const bool isVirtual = mUseVirtualLayout;
+    const double typicalStep = typical + mGap;
     double position = (mVertical ? y : x) + paddingBefore();
     int32_t indexOffset = 0;
     int32_t afterOffset = 0;
+    bool isTrimmed = false;
     // In fixed-size mode `items` is just a window on the data, so trimmed items on both sides are
-    // counted at the typical size. With 10 trimmed before, 5 given and index 20, `afterOffset` is
-    // 6 and the loop covers the 5 given entries: 21 steps in total, the last being the target
-    // itself.
+    // counted at the typical size, up to and including the target. With 10 trimmed before, 5 given
+    // and index 20, `afterOffset` is 6 and the loop covers the 5 given entries: 21 steps in total,
+    // the last being the target itself. With index 3, only 4 of the 10 are counted and the loop
+    // does not run.
     if (isFixedVirtual()) {
         indexOffset = mBeforeVirtualizedItemCount;
+        const int32_t beforeCount = std::min<int32_t>(index + 1, mBeforeVirtualizedItemCount);
         afterOffset = std::max<int32_t>(
             0, index - static_cast<int32_t>(items.size()) - mBeforeVirtualizedItemCount + 1);
-        position += mBeforeVirtualizedItemCount * (typical + mGap) + afterOffset * (typical + mGap);
+        isTrimmed = index < mBeforeVirtualizedItemCount || afterOffset > 0;
+        position += beforeCount * typicalStep + afterOffset * typicalStep;
     }
     const int32_t lastIndex = index - (indexOffset + afterOffset);
+    // The size of the entry counted last and the distance it added, which is 0 if it was skipped.
     double itemSize = 0;
+    double itemStep = 0;
     for (int32_t i = 0; i <= lastIndex; ++i) {
         const int32_t cacheIndex = indexOffset + i;
-        DisplayObject* item =
-            static_cast<size_t>(i) < items.size() ? items[static_cast<size_t>(i)] : nullptr;
+        const bool isGiven = static_cast<size_t>(i) < items.size();
+        DisplayObject* item = isGiven ? items[static_cast<size_t>(i)] : nullptr;
+        // Excluded items, and nulls in non-virtual mode, take no space, not even a gap. If the
+        // target is one of them, the result is the place where the next item begins.
+        if (item ? isExcluded(item) : (isGiven && !isVirtual)) {
+            itemSize = 0;
+            itemStep = 0;
+            continue;
+        }
         if (!item) {
-            // Past the given items (a caller's slip) counts like a missing item.
+            // Past the given items (a caller's slip) counts like an item without a renderer.
             itemSize = mHasVariableItemDimensions ? cachedOrTypical(cacheIndex) : typical;
         } else {
-            if (mHasVariableItemDimensions) {
-                // Shares the cache with layout, so a size first met here is kept and announced in
-                // the same way.
-                if (!isKnown(cacheIndex)) {
-                    storeSize(cacheIndex, mainSize(*item));
-                    dispatchEventWith(engine::events::Event::CHANGE);
+            // A non-virtual item keeps its own size, and the cache is not involved.
+            if (isVirtual) {
+                if (mHasVariableItemDimensions) {
+                    // Shares the cache with layout, so a size first met here is kept and announced
+                    // in the same way.
+                    if (!isKnown(cacheIndex)) {
+                        storeSize(cacheIndex, mainSize(*item));
+                        dispatchEventWith(engine::events::Event::CHANGE);
+                    }
+                } else if (typical >= 0) {
+                    setMainSize(*item, typical);
                 }
-            } else if (typical >= 0) {
-                setMainSize(*item, typical);
             }
             itemSize = mainSize(*item);
         }
-        position += itemSize + mGap;
-    }
-    // The loop also added the target item, so this returns to its leading edge. `itemSize` still
-    // holds the target's size for the alignment below.
-    position -= itemSize + mGap;
+        itemStep = itemSize + mGap;
+        position += itemStep;
+    }
+    // A trimmed target has no entry in `items`, so the loop can't have left its size behind.
+    if (isTrimmed) {
+        itemSize = typical;
+        itemStep = typicalStep;
+    }
+    // The target item was counted too, so this returns to its leading edge. `itemSize` holds the
+    // target's size for the alignment below.
+    position -= itemStep;
     // An item at 400 of size 20 in an extent of 100 gives 360 for the middle and 320 for the end.
     // Other values leave it at the leading edge.
     if (mScrollPositionAlign == mainMiddle()) {
